Greyscale images are encoded today as full colour JPEGs. They are widened to 32-bit RGB first, so the file carries two chroma components that hold no information, and a greyscale ICC profile ends up in a colour file that it does not describe. Images in Qt's 8-bit and 16-bit greyscale formats should come out as single-component greyscale JPEGs when no profile is given or when the given profile is itself a greyscale one. A greyscale image that comes with any other profile should still be written as colour, so that the profile fits the file.

The present `encode` sorts the input by its format. RGB32, ARGB32, RGB888, RGBX8888 and RGBA8888 go through as they are, and any other format falls into the default branch, which calls `convertToFormat(QImage::Format_RGB32)`. `Format_Grayscale8` and `Format_Grayscale16` are among those other formats, so a greyscale image loses its greyscale nature before libjpeg sees a single row. From then on nothing distinguishes it from a colour picture.

The cost is partly waste. A Grayscale8 image holds one byte per pixel, and the conversion allocates a second buffer with four bytes per pixel in which the same value is repeated. `componentsOf` returns 4 for anything but `JCS_RGB`, so libjpeg is told to expect four components. `jpeg_set_defaults` then picks YCbCr for the file, because the input is declared as an RGB variant. The two chroma components are flat, but they still have to be transformed, entropy-coded and later decoded.

The other part is correctness of the embedded profile. An ICC profile states the colour space of the data that it describes, and a greyscale profile belongs with one-component data. If a caller passes a Grayscale8 image together with its greyscale profile, the result today is a three-component JPEG with a profile for one component. A colour-managed reader will probably ignore such a profile or reject it, so the tone information that the caller supplied is lost.

libjpeg already supports what I need. With `in_color_space` set to `JCS_GRAYSCALE` and `input_components` set to 1, `jpeg_set_defaults` chooses a greyscale file by itself, so no extra call to set the JPEG colour space is necessary. I put a short comment at that call, because the output colour space now varies with the input and the name `jpeg_set_defaults` does not suggest that it makes this decision.

The profile decides whether greyscale output is safe. Simply passing every greyscale image through as one component would create the mirror image of the present fault: an RGB profile in a greyscale file. `CIContext.cpp` hands `encode` a picture's image together with a `profile`, and that profile is probably an RGB one in most cases, so this combination has to keep working. Dropping the profile would lose data that the caller asked for, so a greyscale image with a profile that is not greyscale is still widened to RGB32.

To tell the profiles apart I read the data colour space signature in the ICC header, which occupies bytes 16 to 19 and reads `GRAY` for a greyscale profile. `describesGrey` compares just those four bytes. Building a `QColorSpace` from the profile would be heavier, and it would make the answer depend on which profiles Qt accepts. `QByteArray::mid` copes with short input: a profile of 10 bytes yields an empty slice, which is not equal to `GRAY`, so the image takes the RGB32 route as it does now.

I collect the choice of format in `inputFormatOf`, so `encode` makes one `convertToFormat` call instead of assigning `input` in one branch of a switch. When the requested format equals the current one, `convertToFormat` returns a shared copy, so the five colour formats still reach libjpeg without their pixels being copied, and Grayscale8 now gains the same benefit. Grayscale16 does need a conversion, because the encoder takes 8-bit samples, but it goes to Grayscale8 and not to a buffer four times that size. The check for a null `input` stays after the conversion and still covers a failed allocation.

Take a 100 by 50 Grayscale8 image with no profile. At present it becomes RGB32, each row is 400 bytes, `input_components` is 4 and the JPEG has three components. With the new code it stays Grayscale8, `colourSpaceOf` returns `JCS_GRAYSCALE`, `componentsOf` returns 1, each row supplies 100 samples and the JPEG has one component. If the same image comes with a profile whose bytes 16 to 19 are `RGB ` followed by nothing unusual, `inputFormatOf` returns RGB32 and `input_components` is 4, exactly as before.

I considered scanning colour images for pictures that merely happen to be grey, and decided against it. That would cost a pass over the pixels, and it would make the number of components in the file depend on content, not on what the caller declared through the format. The image format is an explicit statement and costs nothing to read.

Tests should read the component count back from the JPEG header. A Grayscale8 image without a profile should give 1, and so should a Grayscale16 image and a Grayscale8 image with a `GRAY` profile. A Grayscale8 image with an RGB profile should give 3, and so should an RGB32 image without a profile. A gradient that is decoded again and compared within a small tolerance would confirm that the rows are read with the right width, and an odd image width is worth using there because Qt pads its scanlines.

@@ -25,11 +25,40 @@
 
 void dropMessage(j_common_ptr) {}
 
+// The ICC header names the colour space of the profile's data in bytes 16
+// to 19. A profile too short to have them describes nothing.
+bool describesGrey(const QByteArray& iccProfile) {
+    return iccProfile.mid(16, 4) == "GRAY";
+}
+
+// The format in which the pixels are handed to libjpeg. Grey images stay grey
+// unless the profile is for another colour space: a profile must match the
+// components of the file it sits in, so those are widened to RGB.
+QImage::Format inputFormatOf(const QImage& image, const QByteArray& iccProfile) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_RGB888:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return image.format();
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Grayscale16:
+            if (iccProfile.isEmpty() || describesGrey(iccProfile))
+                return QImage::Format_Grayscale8;
+            return QImage::Format_RGB32;
+        default:
+            return QImage::Format_RGB32;
+    }
+}
+
 // libjpeg-turbo reads Qt's 32-bit formats as they lie in memory, so the
 // pixels go in without a copy: RGB32 is B, G, R, X on little-endian
 // machines and X, R, G, B on big-endian ones.
 J_COLOR_SPACE colourSpaceOf(QImage::Format format) {
     switch (format) {
+        case QImage::Format_Grayscale8:
+            return JCS_GRAYSCALE;
         case QImage::Format_RGB888:
             return JCS_RGB;
         case QImage::Format_RGBX8888:
@@ -41,7 +70,14 @@
 }
 
 int componentsOf(J_COLOR_SPACE space) {
-    return space == JCS_RGB ? 3 : 4;
+    switch (space) {
+        case JCS_GRAYSCALE:
+            return 1;
+        case JCS_RGB:
+            return 3;
+        default:
+            return 4;
+    }
 }
 
 // Between setjmp and the end only plain C storage is touched, so a longjmp
@@ -56,6 +92,8 @@
     info.image_height = JDIMENSION(image.height());
     info.in_color_space = colourSpaceOf(image.format());
     info.input_components = componentsOf(info.in_color_space);
+    // Also picks the colour space of the file from that of the input: one
+    // component for grey, YCbCr for the rest.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
@@ -76,18 +114,8 @@
 std::optional<QByteArray> encode(const QImage& image, int quality, const QByteArray& iccProfile) {
     if (image.isNull())
         return std::nullopt;
-    QImage input = image;
-    switch (image.format()) {
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32:
-        case QImage::Format_RGB888:
-        case QImage::Format_RGBX8888:
-        case QImage::Format_RGBA8888:
-            break;
-        default:
-            input = image.convertToFormat(QImage::Format_RGB32);
-            break;
-    }
+    // Shares the pixels when the format is already the wanted one.
+    const QImage input = image.convertToFormat(inputFormatOf(image, iccProfile));
     if (input.isNull())
         return std::nullopt;
 
